The top panel tests check the exact point where the highlight comes on, and the cap on progress above one, only for the relocation button. The free-gem and balance buttons should be held to the same expectations, so that a mistake in how either is wired cannot pass unnoticed. A failure should say which button is wrong.

The cases table describes a rule that reads as general: the highlight is on from 1 upwards, and a fill above 1 is shown as full. The loop beneath it, however, sets progress only on RelocateConnector and reads only the Relocate button. If the highlight of FreeGem or Balance were bound to the wrong progress value, this test would still pass. Those two buttons need the cap at least as much, because FreeGemConnector lets its progress grow beyond 1 and BalanceConnector does not clamp its ratio.

I want to run the same table against all three buttons instead of writing two more tests that repeat it. The obstacle is that each button's progress comes from a different connector type, so a plain loop over names cannot resolve the connector. All three connectors return the same ReactiveProperty<float> from Progress(), so a small fixture helper can map a button's scene name to that property. It belongs beside Highlighted, which already takes a button name. The returned reference stays valid because the harness registers the connectors as single instances and keeps its provider alive.

With the present loop, the 2.5 row expects a fill of 1 and a lit highlight on Relocate and says nothing about the others. With the new loop, the same row also expects a fill of 1 and a lit highlight on FreeGem and on Balance. The 0.999 row likewise expects all three highlights to be off, and the closing 0 expects each one to go off again after being on.

The order of the rows matters for a fill that reacts only to changes. Each row differs from the one before it, and 0.999 is probably different from whatever value the fixture gives each connector at the start, so every Set should arrive as a change. The connectors overwrite their progress on a timer tick, but this loop raises none, so the values it sets remain in place. Since one row now runs for three buttons, the failure message has to carry the button's name as well as the progress.

@@ -63,6 +63,17 @@
     bool Highlighted(const std::string& button) {
         return Part(button).Child(1).GetComponent<Platform::UI::Image>()->Enabled();
     }
+    // The connector's progress behind a button, by the button's name in the scene; any name other
+    // than the first two stands for the balance.
+    ::Utils::Reactive::ReactiveProperty<float>& Progress(const std::string& button) {
+        if (button == "FreeGem") {
+            return game.Resolve<FreeGemConnector>()->Progress();
+        }
+        if (button == "Relocate") {
+            return game.Resolve<RelocateConnector>()->Progress();
+        }
+        return game.Resolve<BalanceConnector>()->Progress();
+    }
     void Tap(const std::string& name) { Part(name).GetComponent<Platform::UI::Button>()->Click(); }
 
     Platform::Engine::Runtime runtime;
@@ -111,10 +122,12 @@
     // The cases run in this order on one panel. 0.999 stays just below the limit, 2.5 is cut to a
     // full fill, and the closing 0 proves that the highlight goes off again after being on.
     const std::vector<Case> cases = {{0.999f, 0.999f, false}, {1.0f, 1.0f, true}, {2.5f, 1.0f, true}, {0.0f, 0.0f, false}};
-    for (const Case& test : cases) {
-        game.Resolve<RelocateConnector>()->Progress().Set(test.progress);
-        EXPECT_FLOAT_EQ(Fill("Relocate").FillAmount(), test.fill) << test.progress;
-        EXPECT_EQ(Highlighted("Relocate"), test.highlighted) << test.progress;
+    for (const char* button : {"FreeGem", "Relocate", "Balance"}) {
+        for (const Case& test : cases) {
+            Progress(button).Set(test.progress);
+            EXPECT_FLOAT_EQ(Fill(button).FillAmount(), test.fill) << button << " at " << test.progress;
+            EXPECT_EQ(Highlighted(button), test.highlighted) << button << " at " << test.progress;
+        }
     }
 }
 
